The column widths of the program header and section header tables are written twice: once beside each title and again on the matching row field. Nothing ties the two numbers together, so widening a column in one place and forgetting the other compiles cleanly and silently prints values out of line with their titles. Please make each column of these two tables have its width stated in a single place that serves both the title and the row values. The printed output must stay exactly as it is today, and callers should need no adjustment.

The program header and section header listings are fixed-width tables. `WriteHeading` right-justifies each title in a given width, and each `C_DumpLine` call right-justifies a value in a given width. The table is readable only when the two widths agree for every column. Today the agreement is a matter of discipline: the comment at the top says that each row field's width matches its title's width, column by column, but the code states both numbers as separate literals.

For the program header, `WriteProgramHeaderTitles` says `{"Offset", 9}` and `AppendProgramHeaderFields` says `.Hex(header.p_offset, 9)`. The section header table does the same inside one function, with the titles before the loop and the row fields inside it. The compiler sees two unrelated integers in each case, so it can't object when they differ.

A concrete slip shows the cost. In the program header table the Index, Type and Offset titles take 5, 8 and 9 characters, so the Offset title ends at character 22. If I widen only the title to 10, it ends at character 23 while the row value still ends at 22, and every later title is shifted by one against its values. With one shared width, the title and the value both end at 23 and the later columns move together.

I want each column to be one named thing that carries its title and its width. `DumpTitle` already is that: a text pointer and an `nWidth`, and it is what `WriteHeading` takes. So I define `constexpr DumpTitle` values such as `kOffsetColumn{"Offset", 9}` in an anonymous namespace, list them by name in the heading, and pass `kOffsetColumn.nWidth` to the row field. This needs no new type, and the names stay local to this translation unit.

Plain integer constants such as a nine-character hexadecimal width would also remove the repeated literals, but they would tie the title and the field together less clearly. Most of the hexadecimal columns would use the same constant, so a reader would still have to count positions to see which field belongs to which title. With `kVAddrColumn` on the `p_vaddr` field, the pairing can be read on the line itself.

I also consider a table of columns that each hold a function for appending their field, so that the order would come from one list too. `WriteHeading` takes an `std::initializer_list`, though, which I can't build from such a table at run time without reworking the helper, and each field would go through an indirect call. That is too much machinery for two tables. The order of the columns therefore remains spelled out in the heading and in the row, as it is now.

Index, Type, Offset, Flags and Align appear in both tables, with the same title and the same width in each: 5, 8, 9, 6 and 6. I define them once for both. The consequence is that widening `kOffsetColumn` widens it in both tables, which seems right for two listings that describe the same kind of value. If one table ever needs its own width, it can get its own constant at that point.

Index is the one column whose row field doesn't take a width from here. `C_DumpLine::Index` always writes its field in 5 characters, and its second argument is the size of a formatting buffer, not a column width. `kIndexColumn` therefore states 5 because the row field is fixed at 5, and I put that in a comment beside it so that nobody expects a different number there to move the record numbers. In the program header table the caller writes the index before the other fields are appended, so that function has no index field at all.

The output has to be identical, and it is, because each constant carries the literal it replaces. For a `p_offset` of 0x34, `.Hex(header.p_offset, 9)` gives seven fill characters and then `34`, and `kOffsetColumn.nWidth` is also 9. For a `p_vaddr` of 0xFFFFFFFF, `HexOrUndef` gives four fill characters and `UNDEF`, again in a field of 9 both ways. The widths are also still minimums: an `sh_name` of 123456 has six digits, so it is written whole in the Name field of 5 and runs one character over, before and after alike.

Callers need nothing. The dump classes call `WriteProgramHeaderTitles`, `AppendProgramHeaderFields` and `WriteSectionHeaderTable`, and those signatures stay as they are. The opening comment remains true, but I add a sentence saying that these two tables take the title and the width from one set of definitions, because that is the first thing someone adding a column should know.

A test should pin the exact text and not merely compare widths, since the promise is unchanged output. Writing the program header titles to a string stream should give a line of 70 characters before the line feed, and the section header titles should give 76. One record per table with short values, including an address of 0xFFFFFFFF, should then give a row of the same length as its titles, provided that every value fits its field and the record number is written first. A section table with a count of zero and a null pointer is worth checking as well: it should still print its banner and titles and no rows.

@@ -2,12 +2,35 @@
  * Writes the header, program header, section header and symbol listings. The file header goes out
  * as labeled lines through stream insertion. The tables go out as titles laid out by WriteHeading
  * and rows built on C_DumpLine, and each row field's width matches its title's width, column by
- * column. The field writers append to a line the caller has already begun, so the caller decides
- * what comes before them, such as the record number.
+ * column. The program and section header tables take both from one set of column definitions. The
+ * field writers append to a line the caller has already begun, so the caller decides what comes
+ * before them, such as the record number.
  */
 #include "present/record_writers.h"
 
 #include "present/names.h"
+
+namespace {
+
+// The columns of the program and section header tables: each title, and the width that the title
+// and the row field under it share. A column that both tables have is defined once for both.
+constexpr DumpTitle kIndexColumn{"Index", 5};  // C_DumpLine::Index always writes a field of 5
+constexpr DumpTitle kTypeColumn{"Type", 8};
+constexpr DumpTitle kOffsetColumn{"Offset", 9};
+constexpr DumpTitle kVAddrColumn{"VAddr", 9};
+constexpr DumpTitle kPAddrColumn{"PAddr", 9};
+constexpr DumpTitle kFileSizeColumn{"FileSize", 9};
+constexpr DumpTitle kMemSizeColumn{"MemSize", 9};
+constexpr DumpTitle kFlagsColumn{"Flags", 6};
+constexpr DumpTitle kAlignColumn{"Align", 6};
+constexpr DumpTitle kAddrColumn{"Addr", 9};
+constexpr DumpTitle kSizeColumn{"Size", 9};
+constexpr DumpTitle kLinkColumn{"Link", 5};
+constexpr DumpTitle kInfoColumn{"Info", 5};
+constexpr DumpTitle kEntsizeColumn{"Entsize", 9};
+constexpr DumpTitle kNameColumn{"Name", 5};
+
+}  // namespace
 
 void WriteFileHeaderBlock(std::ostream& os, const KEL_EHDR& header) {
   const BYTE* pIdent = header.e_ident;
@@ -52,42 +75,42 @@
 }
 
 void WriteProgramHeaderTitles(std::ostream& os) {
-  WriteHeading(os, "", {{"Index", 5}, {"Type", 8}, {"Offset", 9}, {"VAddr", 9}, {"PAddr", 9}, {"FileSize", 9},
-                        {"MemSize", 9}, {"Flags", 6}, {"Align", 6}});
+  WriteHeading(os, "", {kIndexColumn, kTypeColumn, kOffsetColumn, kVAddrColumn, kPAddrColumn, kFileSizeColumn,
+                        kMemSizeColumn, kFlagsColumn, kAlignColumn});
 }
 
 void AppendProgramHeaderFields(C_DumpLine& line, const KEL_PHDR& header) {
-  line.Text(SegmentTypeName(header.p_type), 8)
-      .Hex(header.p_offset, 9)
-      .HexOrUndef(header.p_vaddr, 9)
-      .HexOrUndef(header.p_paddr, 9)
-      .Hex(header.p_filesz, 9)
-      .Hex(header.p_memsz, 9)
-      .Text(SegmentFlagsName(header.p_flags), 6)
-      .Dec(header.p_align, 6);
+  line.Text(SegmentTypeName(header.p_type), kTypeColumn.nWidth)
+      .Hex(header.p_offset, kOffsetColumn.nWidth)
+      .HexOrUndef(header.p_vaddr, kVAddrColumn.nWidth)
+      .HexOrUndef(header.p_paddr, kPAddrColumn.nWidth)
+      .Hex(header.p_filesz, kFileSizeColumn.nWidth)
+      .Hex(header.p_memsz, kMemSizeColumn.nWidth)
+      .Text(SegmentFlagsName(header.p_flags), kFlagsColumn.nWidth)
+      .Dec(header.p_align, kAlignColumn.nWidth);
 }
 
 void WriteSectionHeaderTable(std::ostream& os, const KEL_SHDR* pHeaders, DWORD dwCount) {
   os << "--------------- Section Header --------------------";
   EndLine(os);
-  WriteHeading(os, "", {{"Index", 5}, {"Type", 8}, {"Flags", 6}, {"Addr", 9}, {"Offset", 9}, {"Size", 9},
-                        {"Link", 5}, {"Info", 5}, {"Align", 6}, {"Entsize", 9}, {"Name", 5}});
+  WriteHeading(os, "", {kIndexColumn, kTypeColumn, kFlagsColumn, kAddrColumn, kOffsetColumn, kSizeColumn,
+                        kLinkColumn, kInfoColumn, kAlignColumn, kEntsizeColumn, kNameColumn});
   // pHeaders is read only inside the loop, so it may be null when dwCount is zero, as the section
   // header's DumpAll passes it. Otherwise it must hold dwCount records.
   for (DWORD i = 0; i < dwCount; ++i) {
     const KEL_SHDR& header = pHeaders[i];
     C_DumpLine(os)
         .Index(i, kHeaderIndexBuffer)
-        .Text(SectionTypeName(header.sh_type), 8)
-        .Text(SectionFlagsName(header.sh_flags), 6)
-        .HexOrUndef(header.sh_addr, 9)
-        .Hex(header.sh_offset, 9)
-        .Hex(header.sh_size, 9)
-        .Dec(header.sh_link, 5)
-        .Dec(header.sh_info, 5)
-        .Dec(header.sh_addralign, 6)
-        .Hex(header.sh_entsize, 9)
-        .Dec(header.sh_name, 5)
+        .Text(SectionTypeName(header.sh_type), kTypeColumn.nWidth)
+        .Text(SectionFlagsName(header.sh_flags), kFlagsColumn.nWidth)
+        .HexOrUndef(header.sh_addr, kAddrColumn.nWidth)
+        .Hex(header.sh_offset, kOffsetColumn.nWidth)
+        .Hex(header.sh_size, kSizeColumn.nWidth)
+        .Dec(header.sh_link, kLinkColumn.nWidth)
+        .Dec(header.sh_info, kInfoColumn.nWidth)
+        .Dec(header.sh_addralign, kAlignColumn.nWidth)
+        .Hex(header.sh_entsize, kEntsizeColumn.nWidth)
+        .Dec(header.sh_name, kNameColumn.nWidth)
         .End();
   }
 }
